The missing-glyph report lists a character's drawing twice when two style rules name the same fonts with different capitals, such as "DejaVu Sans" and "dejavu sans". CSS treats such family names as one, so the reader sees two ways with split counts where there is a single problem to solve. Ways whose font names differ only in the case of ASCII letters should be counted as one, both when an occurrence is recorded and when reports are merged. The way should keep the spelling it was first reported with. Differences in anything else must still keep ways apart.

A way is identified by everything in `MissingGlyphWay` except its count, and both `same_way` overloads compare the font names with plain string equality. That holds for the drawing font and for each name of the chain. The names arrive as the chain spelled them, so two stylesheet rules that mean the same family but capitalize it differently produce two ways. Nothing about the drawing differs between them, and the reader has the same thing to fix in both cases.

Take U+4E2D recorded once with the chain "DejaVu Sans", drawn by "DejaVu Sans", and once with the chain "dejavu sans", drawn by "dejavu sans", with all other fields equal. At present the entry's total is 2 and it holds two ways with a count of 1 each. With the new comparison the second call finds the first way, so the total is still 2 and there is one way with a count of 2, spelled "DejaVu Sans". The total never depended on the matching, because it is incremented before the search.

The fix belongs in the comparison and not in the stored data. I could lower-case the names before storing them, and then plain equality would do. But the report promises names as the chain spelled them, and anyone searching a stylesheet for the name would want that spelling. So the strings stay untouched and only the test for sameness ignores case. The first report decides the spelling, which fits how an entry already keeps the fonts of its first report.

For the folding itself I avoid `std::tolower`. It follows the global locale, so the same document could give different reports in different host programs, and it also needs a cast to be safe for negative `char` values. A small `ascii_lower` that maps only 'A' to 'Z' has neither problem. Names in UTF-8 are safe with it as well, because the bytes of a multi-byte sequence all lie outside the ASCII range and are therefore compared exactly. Full Unicode case folding would need tables that the standard library does not offer, and that is too much for a report.

Not every string in a way is a font name. `font_option` holds the name of an engine option such as "footer_font_name", which is an identifier with one correct spelling, so it keeps exact equality. `drawn_in` and `without_placeholder` are compared as before. A chain drawn once by a registered font and once by the default font thus still gives two ways, even if the chains differ only in capitals.

That last point also limits the risk if the font lookup is stricter than CSS, which I have not checked here. If "alpha" failed to find a registered "Alpha", the drawing would probably come from another font, and `drawn_in` or the drawing font's name would keep the ways apart. Only two separately registered fonts whose names differ in nothing but case would be merged wrongly, and I consider that a setup nobody should have.

Recording and merging have to agree on what the same way is, or a merged report would list ways that direct recording would have joined. The two overloads take different types, though: one compares owned strings with borrowed `std::string_view` names, the other compares two owned vectors. I put the chain comparison into one small template, `same_chain`, which both overloads use. It keeps the four-iterator form of `std::equal`, so the lengths still count: the chain "Alpha" does not match "alpha", "Beta".

In a merge, suppose the kept entry has one way for "Alpha" with a count of 3 and the other report brings "ALPHA" with a count of 2, all else equal. Today the second way is appended, giving counts of 3 and 2. Afterwards the kept way has a count of 5 and still reads "Alpha". The spelling of the result therefore depends on which report is merged into which, just as the order of the ways already does. Ignoring ASCII case is an equivalence relation, so a given way cannot match two listed ways that do not match each other.

A test should pin down the recording example and the merge example, including the spelling that is kept. It should also check that ways stay separate when the chains have different lengths, when `drawn_in` differs, and when `font_option` differs only in case. A name with a non-ASCII letter is worth one case too: changing its ASCII capitals joins the ways, while changing the case of the accented letter does not. Callers that spell each font one way get the same report as before.

@@ -1,8 +1,9 @@
 /*
  * Tallies missing characters, both in total and by the way they were drawn. Recording adds one
  * occurrence and merging adds the counts of a whole report, but both match ways by comparing all
- * fields except the count. Thus a way stays listed once per character, and counts stop at the
- * maximum instead of wrapping.
+ * fields except the count, ignoring the ASCII case of font names. Thus a way stays listed once per
+ * character however its fonts are capitalized, in the spelling of its first report. Counts stop at
+ * the maximum instead of wrapping.
  */
 #include "core/glyph_report.h"
 
@@ -17,18 +18,38 @@
   count = more > std::numeric_limits<size_t>::max() - count ? std::numeric_limits<size_t>::max() : count + more;
 }
 
+char ascii_lower(char ch) {
+  // Not std::tolower: it follows the global locale, which must not change a report.
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// CSS family names are the same name whatever their case. Only ASCII letters are folded; the bytes
+// of other UTF-8 characters have to match exactly.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Takes the borrowed names of a call as well as the owned names of another way.
+template <typename Names>
+bool same_chain(const std::vector<std::string>& kept, const Names& names) {
+  // The four-iterator comparison also checks the lengths, so a chain that is merely the start of
+  // another counts as a different way.
+  return std::equal(kept.begin(), kept.end(), names.begin(), names.end(), same_name);
+}
+
+// In both overloads the option's name is an identifier, not a font name, and is compared exactly.
 bool same_way(const MissingGlyphWay& way, std::span<const std::string_view> fonts_tried,
               const MissingGlyphDrawing& drawing) {
-  // The four-iterator comparison also checks the lengths, so a chain that is merely the start of
-  // another counts as a different way.
   return way.drawn_in == drawing.drawn_in && way.without_placeholder == drawing.without_placeholder &&
-         way.drawn_font == drawing.font && way.font_option == drawing.font_option &&
-         std::equal(way.fonts_tried.begin(), way.fonts_tried.end(), fonts_tried.begin(), fonts_tried.end());
+         way.font_option == drawing.font_option && same_name(way.drawn_font, drawing.font) &&
+         same_chain(way.fonts_tried, fonts_tried);
 }
 
 bool same_way(const MissingGlyphWay& a, const MissingGlyphWay& b) {
-  return a.drawn_in == b.drawn_in && a.without_placeholder == b.without_placeholder && a.drawn_font == b.drawn_font &&
-         a.font_option == b.font_option && a.fonts_tried == b.fonts_tried;
+  return a.drawn_in == b.drawn_in && a.without_placeholder == b.without_placeholder &&
+         a.font_option == b.font_option && same_name(a.drawn_font, b.drawn_font) &&
+         same_chain(a.fonts_tried, b.fonts_tried);
 }
 
 }  // namespace
@@ -39,12 +60,14 @@
   MissingGlyph& entry = it->second;
   if (inserted) entry.fonts_tried.assign(fonts_tried.begin(), fonts_tried.end());
   add_count(entry.count, 1);
-  // A character is mostly drawn one way: the list is searched.
+  // A character is mostly drawn one way: the list is searched. Fonts spelled with other capitals
+  // find the way that is already there.
   auto way = std::find_if(entry.ways.begin(), entry.ways.end(),
                           [&](const MissingGlyphWay& w) { return same_way(w, fonts_tried, drawing); });
   if (way == entry.ways.end()) {
     MissingGlyphWay added;
-    // The report outlives the call, so the borrowed names are copied into strings of its own.
+    // The report outlives the call, so the borrowed names are copied into strings of its own. They
+    // keep the spelling of this call; later ones in other capitals only add to the count.
     added.fonts_tried.assign(fonts_tried.begin(), fonts_tried.end());
     added.drawn_in = drawing.drawn_in;
     added.drawn_font = drawing.font;
@@ -72,6 +95,7 @@
       if (found == kept.ways.end()) {
         kept.ways.push_back(way);
       } else {
+        // The two may differ in the capitals of their font names; the kept spelling stays.
         add_count(found->count, way.count);
       }
     }
